The filter benchmark prints a rate, a pass count and a ratio for its numeric, string and octet runs, but nothing says whether the filter passed the right frames. A condition whose information element is not found still gets -1 as its id and is measured like any other, so a meaningless ratio can look like a good one. Each benchmark, the plain read included, should establish outside its timed iterations which frames reach the end of the chain. The summary should state whether they are the right ones and how many are missing or extra.

The benchmark exists for the ratio of a filtered run to the plain one, and that ratio means something only if the filter does its work. At present `Run` counts deliveries in `passed`, divides by the number of iterations and stores the quotient as a counter. The summary prints that number beside the ratio, and no line compares it with anything. A reader has to know by heart how many frames of the generated mix should pass.

The gap is easy to fall into, because `MakeSet` has a quiet fallback. When the catalogue is missing, `ie_id` becomes -1, and the set is built and handed over anyway. The only guard before the timed runs is the result of `Init`, which probably does not look at whether an id exists in a catalogue. Such a condition most likely holds for no frame, so the benchmark would time a filter that rejects everything and print its ratio in the usual form.

The simplest remedy would be a total per condition, noted during generation and compared with `passed`. I prefer to compare frame by frame. A filter that drops one right frame and lets one wrong frame through gives the correct total, and so does an average over several iterations whose errors cancel. `ChainDelivery` already carries `captureIndex`, numbered from 0 for every run, so the exact comparison needs only one remembered value per frame.

The expected answer must not come from the code being measured. If I took it from a decode result, a decoder fault would appear on both sides and cancel out. `WriteCapture` holds the bytes of every frame at the moment it dumps them, so I can read the three fields there. The frames are Ethernet II followed directly by IPv4, which puts the Ethernet source address at offset 6, the IP protocol at offset 23 and the IPv4 source address at offset 26.

The values that the conditions ask for have to be shared by the filter and the prediction. Today the 17, the text 192.168.0.1 and the six address bytes are literals inside `MakeSet`. I move them to constants that both sides use, so that nobody can change the filter and leave the prediction behind. For the string condition I format the four address bytes as dotted text and compare it with the same text the filter receives, which avoids a second copy of the address in binary form.

I store one bit per condition for each frame: Numeric is 1, String is 2 and Octet is 4. A frame must pass when every bit of the requested mask is set in its entry. This form also covers the plain chain without a special case, because a mask of 0 asks for nothing and every frame satisfies it. The plain run is therefore checked too, and a decoder that loses frames cannot quietly distort the denominator of all three ratios.

The comparison must not run inside the timed loop. Looking up an entry and marking a bit for each delivery would cost the plain run more than the filtered ones, since more frames reach its end, and that would shift the very ratio I want to protect. I therefore read the capture once before `for (auto _ : state)` with a checking callback, and only afterwards install the existing callback that increments `passed`. The work inside the iterations stays as it is.

That check goes through the same `PcapChain` object as the timed runs, with the node already appended. The loop already calls `chain.Run` repeatedly on one chain, so one more call follows established use, and what gets checked is the chain that gets timed. The checking callback refers to local variables of its function, so it is cleared before that function returns. If the checking run itself fails, the benchmark is skipped with the run's error, as a failing timed run already is.

With an untimed pass at the start of every benchmark, the separate warm-up in `main` loses its purpose. Its comment gives two reasons: the capture should be in the page cache and the protocols should be loaded before the first timed run. The checking pass achieves both, and it also does so when only one benchmark is selected. I remove the warm-up, so the full program makes four untimed passes instead of one, which is a modest price next to its twelve timed ones.

Take a UDP frame from 192.168.0.1 whose Ethernet source ends in 0x02. Its protocol byte is 17 and its address text matches, so its entry is 1 plus 2, which is 3. The numeric and string runs must deliver it and the octet run must not. If the octet run does deliver it, the present lines just raise `passed` by one, whereas the new ones count one extra frame and the summary line says FAIL.

Now take the -1 id, and assume the filter then rejects every frame. The present lines print 0 frames passing and a ratio, and nothing marks the result as broken. The new lines count every frame whose bytes meet the condition as missing, and the summary says FAIL with that number. A swap of one right frame for one wrong frame, which leaves the total untouched, is reported as 1 missing and 1 extra.

Two edge cases need care. A frame delivered twice in one run must not be taken as correct, so a second arrival counts as extra, and so does an index beyond the capture. The other case is in the summary: `Counter` gives 0 when a benchmark did not run or failed, and 0 missing with 0 extra would then look like success. The verdict therefore looks at the rate first and says "not measured" when there is none.

I considered calling `SkipWithError` on a mismatch, but the reporter leaves failed runs out, so the rate would vanish together with the explanation. Keeping the figures and marking them FAIL tells the reader more. The exit status also stays 0 after a mismatch, because this program reports figures and a script may rely on that. The existing parts of the summary lines keep their wording and order, and the verdict follows at their end.

What should be pinned down is mostly what the program now states about itself: all four lines should say PASS with 0 missing and 0 extra. The string condition deserves the first look, since it depends on text formatting that happens elsewhere. A useful manual trial is to misspell one of the identifiers in `MakeSet` and confirm that only that line turns to FAIL. The console table also gains the `missing` and `extra` counters, which anyone who parses that table would notice.

@@ -4,13 +4,16 @@
 // source address; and the ratio of each filtered run to the plain one.
 //
 // At start a capture of kFrames Ethernet/IPv4 frames (UDP and TCP mixed, realistic sizes) is
-// generated into a temporary file; every benchmark reads it whole per iteration.
+// generated into a temporary file, and the conditions that each frame meets are noted from its bytes.
+// Every benchmark first reads the capture once untimed, to compare the frames that reach the end of
+// its chain with those that must, and then reads it whole per iteration.
 
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +40,42 @@
 constexpr int kFrames = 1'000'000;
 
 fs::path g_capture;
+
+enum class Kind { Numeric, String, Octet };
+
+// The values that the three conditions ask for.
+constexpr int32_t kProtocol = 17;
+constexpr const char* kIpSourceText = "192.168.0.1";
+constexpr uint8_t kEthSource[] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x01};
+
+// Where the fields lie in a generated frame: Ethernet II, directly followed by IPv4.
+constexpr size_t kEthSourceAt = 6;
+constexpr size_t kIpProtocolAt = 23;
+constexpr size_t kIpSourceAt = 26;
+
+// Conditions as a mask with one bit per kind; the chain without a filter asks for none.
+constexpr uint8_t kNoCondition = 0;
+constexpr uint8_t Bit(Kind kind) { return uint8_t(1u << unsigned(kind)); }
+
+// The mask of the conditions that each frame of the capture meets, by capture index.
+std::vector<uint8_t> g_met;
+
+// Whether the frame must reach the end of a chain that filters for the conditions.
+bool MustPass(size_t frame, uint8_t conditions) { return (g_met[frame] & conditions) == conditions; }
+
+// The conditions that a generated frame meets, read from its bytes, so that neither the decoder nor
+// the filter has a say in what is expected of them.
+uint8_t ConditionsMet(const std::vector<uint8_t>& packet) {
+  uint8_t met = kNoCondition;
+  if (packet[kIpProtocolAt] == kProtocol) met |= Bit(Kind::Numeric);
+  const uint8_t* ip = packet.data() + kIpSourceAt;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+  if (std::strcmp(text, kIpSourceText) == 0) met |= Bit(Kind::String);
+  const uint8_t* mac = packet.data() + kEthSourceAt;
+  if (std::memcmp(mac, kEthSource, sizeof(kEthSource)) == 0) met |= Bit(Kind::Octet);
+  return met;
+}
 
 // The mix of the decoder's benchmark: TCP acknowledgements, DNS-sized UDP, full-size TCP data and
 // medium UDP; the low byte of the addresses varies with the frame.
@@ -67,7 +106,10 @@
   return testing_support::BuildPacket(spec);
 }
 
+// Writes the capture and fills g_met with the conditions that its frames meet.
 bool WriteCapture(const fs::path& path) {
+  g_met.clear();
+  g_met.reserve(size_t(kFrames));
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   if (dead == nullptr) return false;
   pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -78,6 +120,7 @@
   std::mt19937 rng(2024);
   for (uint32_t i = 0; i < uint32_t(kFrames); ++i) {
     std::vector<uint8_t> packet = NextPacket(rng, i);
+    g_met.push_back(ConditionsMet(packet));
     pcap_pkthdr hdr{};
     hdr.ts.tv_sec = 1700000000 + i / 1000;
     hdr.ts.tv_usec = (i % 1000) * 1000;
@@ -88,8 +131,6 @@
   pcap_close(dead);
   return true;
 }
-
-enum class Kind { Numeric, String, Octet };
 
 // A set of one filter with one condition of the kind, as the filter editor makes it.
 Owned<IJex_Filter> MakeSet(Kind kind) {
@@ -106,22 +147,54 @@
   e->protocol_name = protocol;
   e->protocol_id = kind == Kind::Octet ? 0 : 1;
   e->ie_id = catalogue ? int32_t(catalogue->GetIeIdByIdentifier(ie)) : -1;
-  if (kind == Kind::Numeric) e->value_long = {17};
-  if (kind == Kind::String) e->value_string = {"192.168.0.1"};
-  if (kind == Kind::Octet) {
-    const uint8_t mac[] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x01};
-    e->value_oct.emplace_back(mac, 6);
-  }
+  if (kind == Kind::Numeric) e->value_long = {kProtocol};
+  if (kind == Kind::String) e->value_string = {kIpSourceText};
+  if (kind == Kind::Octet) e->value_oct.emplace_back(kEthSource, int(sizeof(kEthSource)));
   return set;
 }
 
-void Run(benchmark::State& state, IDataProcessorNode* node) {
+// How the frames that reach the end of a chain differ from those that must.
+struct Difference {
+  uint64_t missing = 0;  // frames that must pass and do not arrive
+  uint64_t extra = 0;    // arrivals of frames that must not pass, and second arrivals
+};
+
+// Runs the capture once through the chain and compares the frames that arrive, one by one, with
+// those that meet the conditions. Not for the timed loop: the comparison has a cost per delivery.
+testing_support::PcapChain::RunResult CompareDeliveries(testing_support::PcapChain& chain,
+                                                        uint8_t conditions, Difference& out) {
+  std::vector<bool> arrived(g_met.size());
+  chain.onDelivery = [&](const testing_support::ChainDelivery& delivery) {
+    const size_t frame = size_t(delivery.captureIndex);
+    if (frame >= arrived.size() || arrived[frame] || !MustPass(frame, conditions)) {
+      ++out.extra;
+      return;
+    }
+    arrived[frame] = true;
+  };
+  const testing_support::PcapChain::RunResult run = chain.Run(g_capture);
+  chain.onDelivery = nullptr;
+  for (size_t frame = 0; frame < arrived.size(); ++frame) {
+    if (MustPass(frame, conditions) && !arrived[frame]) ++out.missing;
+  }
+  return run;
+}
+
+void Run(benchmark::State& state, IDataProcessorNode* node, uint8_t conditions) {
   testing_support::PcapChain chain;
   if (!chain.Ok()) {
     state.SkipWithError(chain.Error().c_str());
     return;
   }
   if (node != nullptr) chain.Append(node);
+  // This untimed run also brings the capture into the page cache and loads the protocols before the
+  // first timed run.
+  Difference difference;
+  const testing_support::PcapChain::RunResult check = CompareDeliveries(chain, conditions, difference);
+  if (!check.ok) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
   uint64_t frames = 0, passed = 0;
   chain.onDelivery = [&](const testing_support::ChainDelivery&) { ++passed; };
   for (auto _ : state) {
@@ -134,10 +207,12 @@
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["passed"] = double(passed / state.iterations());
+  state.counters["missing"] = double(difference.missing);
+  state.counters["extra"] = double(difference.extra);
   state.SetItemsProcessed(int64_t(frames));
 }
 
-void BM_ReadDecode(benchmark::State& state) { Run(state, nullptr); }
+void BM_ReadDecode(benchmark::State& state) { Run(state, nullptr, kNoCondition); }
 
 void BM_ReadDecodeFilter(benchmark::State& state, Kind kind) {
   Owned<IJex_Filter> set = MakeSet(kind);
@@ -148,7 +223,7 @@
     state.SkipWithError("the filter node does not take the set");
     return;
   }
-  Run(state, node.get());
+  Run(state, node.get(), Bit(kind));
 }
 
 BENCHMARK(BM_ReadDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -165,6 +240,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Whether the right frames reached the end of the chain of the benchmark `name`, for its summary
+// line. A benchmark without a rate did not run or failed, and its counters say nothing.
+std::string FramesVerdict(const bench_support::FiguresReporter& reporter, const std::string& name) {
+  if (reporter.Counter(name, "frames_per_s") <= 0) return "not measured";
+  const uint64_t missing = uint64_t(reporter.Counter(name, "missing"));
+  const uint64_t extra = uint64_t(reporter.Counter(name, "extra"));
+  return std::string("right frames: ") + bench_support::Verdict(missing == 0 && extra == 0) + " (" +
+         std::to_string(missing) + " missing, " + std::to_string(extra) + " extra)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,24 +264,20 @@
     fs::remove_all(dir);
     return 1;
   }
-  {
-    // One untimed run first, so that the capture is in the page cache and the protocols are
-    // loaded before the first timed run.
-    testing_support::PcapChain warm;
-    warm.Run(g_capture);
-  }
   bench_support::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(dir);
 
   const double plain = reporter.Counter("BM_ReadDecode", "frames_per_s");
-  std::printf("\nread + decode:                 %.0f frames/s\n", plain);
+  std::printf("\nread + decode:                 %.0f frames/s, %s\n", plain,
+              FramesVerdict(reporter, "BM_ReadDecode").c_str());
   for (const char* kind : {"numeric", "string", "octet"}) {
     const std::string name = std::string("BM_ReadDecodeFilter/") + kind;
     const double rate = reporter.Counter(name, "frames_per_s");
-    std::printf("read + decode + filter, %-7s %.0f frames/s, %llu frames pass, ratio %.3f\n", kind, rate,
-                (unsigned long long)reporter.Counter(name, "passed"), plain > 0 ? rate / plain : 0.0);
+    std::printf("read + decode + filter, %-7s %.0f frames/s, %llu frames pass, ratio %.3f, %s\n", kind, rate,
+                (unsigned long long)reporter.Counter(name, "passed"), plain > 0 ? rate / plain : 0.0,
+                FramesVerdict(reporter, name).c_str());
   }
   return 0;
 }
